A failure text built with `withreason` reads badly when the reason is not a tidy phrase. With an empty or blank reason the user sees a pair of parentheses with nothing useful in them, and a reason with line breaks or tabs splits the message in the middle of the parentheses.

The parentheses should appear only when the reason has words to put there. Those words should stand on one line without blanks at either end. What the reason tells about the fate of the file, including the path of a kept copy, must come through unchanged, because users need it to recover their data.

`withreason` finds where the earliest tail text starts, wraps everything before that position in parentheses and appends the rest. It never looks at what it wraps. If `reason` is empty, `told` is 0 and the result is the text followed by " ()". The same empty pair appears when the reason starts directly with one of the tail texts, because the part before the tail is then empty as well.

Callers pass the reason straight through: one builds "--->Error write file " plus a path and adds `why`, another passes `out.reason()` from a writer that could not open its file. Whether those strings can be empty or span several lines still has to be checked, but the function accepts any string. Tidying the reason here serves each such caller at once, whereas a check in front of every call would have to be repeated and could be forgotten.

Take the text "--->Error write file A" with an empty reason. Today it gives "--->Error write file A ()", which looks as if something was lost. With the new code the words are empty, so the result is "--->Error write file A". With the reason "; the old file is kept as P" the present result is "--->Error write file A (); the old file is kept as P", and the new one is "--->Error write file A; the old file is kept as P". The tail already starts with a semicolon, so it joins the text without any extra punctuation.

For the second case, take the reason "Disk full", a line break, two spaces and "retry later". At present the break and the indentation land inside the parentheses and the message covers two lines. The new helper `oneline` turns that whole run into one space, so the parentheses hold "Disk full retry later". A trailing line break goes too, because `oneline` first calls `trim`. An ordinary reason such as "Full" passes through as it is, so the example in the comment above the search, "TEXT (Full); the old file is kept as P", still holds.

I considered collapsing every run of blanks to one space, which would make the loop shorter. However, a reason may quote a file name, and a name with two spaces in a row would then be shown wrongly. So `oneline` replaces a run only if it holds something other than a plain space, and copies a run of plain spaces unchanged. A single tab between two words also becomes a space, which suits a message meant for one line.

The tail needs the opposite treatment. After OLD_FILE_KEPT comes the path of the copy, and that path is what a user needs to get the old data back. I therefore split the reason first, at the position the function already computes, and tidy only the part before it. The tail is appended byte for byte, even if the path contains unusual characters. Tidying the whole reason before the search would be simpler, but it could alter that path.

`trim` and `oneline` have to agree on what counts as blank, so the test for codes 32 and below moves into a small helper, `blankbyte`, which both use. It keeps the cast to `unsigned char`, which matters where `char` is signed, since bytes of UTF-8 sequences would otherwise compare as negative and be taken for blanks. `trim` therefore gives the same results as before. The opening comment of the file also has to say that the reason is optional and that its words go on one line.

A test should pin down the empty reason, a reason made only of spaces and line breaks, and a reason that consists of a tail alone, none of which may leave parentheses behind. It should also cover a line break with indentation between words, a double space that survives, and a plain reason with and without a tail. One more case should put two spaces or a tab into the path after OLD_FILE_KEPT and expect the path back exactly.

@@ -1,7 +1,8 @@
 /*
  * Small string helpers: ASCII upper-casing, trimming of spaces and control bytes, a failure text
- * with its reason, and printf into a std::string under the "C" numeric locale. generalfloat
- * formats through formatstr, so its digits never depend on the thread's locale.
+ * with the words of its reason, if any, on one line, and printf into a std::string under the "C"
+ * numeric locale. generalfloat formats through formatstr, so its digits never depend on the
+ * thread's locale.
  */
 #include "platform/textutil.h"
 
@@ -13,6 +14,39 @@
 
 #include "platform/cnumeric.h"
 
+namespace {
+
+// Codes 32 and below: the space and the control bytes. The bytes of UTF-8 sequences lie above.
+bool blankbyte(char c) {
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// The words of a text on one line: no blanks at either end, and each run of blanks that holds a
+// control byte, such as a line break with the indentation after it, made one space. A run of
+// plain spaces stays as it is, since it may belong to a quoted file name.
+std::string oneline(const std::string& text) {
+    const std::string t = trim(text);
+    std::string r;
+    size_t i = 0;
+    while (i < t.size()) {
+        if (!blankbyte(t[i])) {
+            r += t[i++];
+            continue;
+        }
+        const size_t start = i;
+        bool control = false;
+        for (; i < t.size() && blankbyte(t[i]); ++i)
+            if (t[i] != ' ') control = true;
+        if (control)
+            r += ' ';
+        else
+            r.append(t, start, i - start);
+    }
+    return r;
+}
+
+} // namespace
+
 std::string uppercase(const std::string& text) {
     std::string r = text;
     for (char& c : r)
@@ -22,8 +56,8 @@
 
 std::string trim(const std::string& text) {
     size_t b = 0, e = text.size();
-    while (b < e && static_cast<unsigned char>(text[b]) <= 32) ++b;
-    while (e > b && static_cast<unsigned char>(text[e - 1]) <= 32) --e;
+    while (b < e && blankbyte(text[b])) ++b;
+    while (e > b && blankbyte(text[e - 1])) --e;
     return text.substr(b, e - b);
 }
 
@@ -32,7 +66,12 @@
     // gives "TEXT (Full); the old file is kept as P".
     const size_t told =
         std::min({reason.find(OLD_FILE_KEPT), reason.find(NEW_TEXT_UNSYNCED), reason.size()});
-    return text + " (" + reason.substr(0, told) + ")" + reason.substr(told);
+    const std::string words = oneline(reason.substr(0, told));
+    // The tail goes out byte for byte: it may end with the path of the kept copy.
+    const std::string tail = reason.substr(told);
+    // A reason without words gets no parentheses: "TEXT", or "TEXT; the old file is kept as P".
+    if (words.empty()) return text + tail;
+    return text + " (" + words + ")" + tail;
 }
 
 std::string vformatstr(const char* fmt, va_list ap) {
